The menu's vertical and horizontal alignment only works for items whose position is their centre, whose scale is positive and which are not rotated. An item anchored at its edge is shifted and can overlap its neighbour. A mirrored item, with a negative scale, is subtracted from the total length instead of being added. A rotated item is still measured by its unrotated size. Alignment should use the area that each item really covers in the menu, with the requested padding between neighbours and the whole group centred on zero. Menus of ordinary centred items must keep their present layout.

Both align methods make two passes over children_. The first pass adds up each child's content size times its scale plus the padding, starting at -padding so that there is one gap fewer than there are items. The second pass walks from one end and gives each child the middle of its slot as its position. The comment above the vertical method admits the limit: the positions assume the centred anchor set by initWithCallback.

That assumption is easy to break, because setAnchorPoint, setScaleX, setScaleY and setRotation are all public on Node. Once an item uses them, content size times scale is no longer the space it covers, and its position is no longer its middle. The code mixes up two questions here: how long an item is along the axis, and where its middle lies relative to its position.

A row shows the anchor problem. I take widths 60 and 40 with padding 10, as in the existing comment, and give the first item the anchor (0, 0.5). The present lines compute a width of 110, start at x = -55 and set the first position to -25. With the anchor on its left edge, that item covers -25 to 35. The second item is centred at 35 and covers 15 to 55, so the two overlap by 20 points instead of standing 10 apart.

Mirroring goes wrong in the sum itself. In a column of two items 40 high with padding 10, suppose the second has a scaleY of -1. Its term is -40, so height comes out as 10 instead of 90 and y starts at 5. The first item lands at -15 and the second at -25. Their centres are 10 points apart, although each item is 40 points high.

The engine already has the measurement I need. Node declares getBoundingBox as the bounding box in the parent's space, and the menu is the parent of the items it aligns. The box should therefore reflect anchor, scale and rotation together. Its width and height answer the first question, and its midpoint answers the second.

I considered patching the arithmetic instead, with an absolute value around each scale and an offset of half the size minus the anchor. That would cover the two examples above, but rotation would then need sines and cosines in this file. It would also repeat rules that belong to the node transform, including what happens when an item ignores its anchor for positioning. Asking the node for its box keeps the alignment in step with however the node is actually placed.

The box depends on the item's current position, so I measure every child at position zero. The midpoint of the box is then exactly the distance from the item's position to its visible middle. Subtracting the old position from the box afterwards would give the same value in theory, but it could leave float rounding behind that depends on where the item stood before. Moving the children for the measurement costs nothing lasting, because both methods overwrite every child's position anyway.

Two small helpers in an unnamed namespace hold the shared part. measureAtOrigin returns one box for each child, in list order, and centreAt sets a position so that the middle of the box falls on a given point. The two methods keep their own running sums, because one goes down from the top and the other goes right from the left edge. Merging them into one function with an axis parameter would make both harder to read. The public signatures stay as they are, so the header needs no change.

With the new lines the row comes out right. Measured at zero, the first item covers 0 to 60, so the midpoint of its box is 30. The total is still 110 and its slot centre is still -25, so its position becomes -55 and it covers -55 to 5. The second item still lands at 35 and begins at 15, which leaves the requested 10 points. In the mirrored column both boxes are 40 high, the total is 90 and the centres are 25 and -25.

Ordinary menus must not move. For an unrotated item with a centred anchor and a positive scale, the box at zero is symmetric about zero, so centreAt subtracts zero and the size equals content size times scale. The game aligns its menus in many screens with paddings from 5 to 40, and those of centred items should keep their positions. The axis across the stack is now corrected too: an item in a column whose anchor is on its left edge gets its visible middle at x = 0, where today only its position is put there.

Some cases deserve a closer look. An empty menu still does nothing, because both loops run over empty lists. An item scaled to zero has an empty box and takes up only its padding, as it does now. A slanted item is given its whole upright box, so its corners do not reach into the neighbouring slot. An item turned about the vertical axis is narrowed, according to the comment in Node, so it should take a narrower slot in a row than it does today.

A test should first pin the plain cases from the comments, 25 and -25 for the column and -25 and 35 for the row. Then it should check the anchored row, expecting positions -55 and 35, and the mirrored column. A 60 by 20 item rotated by 90 degrees should take about 20 points of a row, compared with a tolerance because of the trigonometry. Aligning the same menu twice should give the same positions, which confirms that the earlier position does not leak into the result.

@@ -3,7 +3,9 @@
  * item under the finger is held in selectedItem_ and shown as selected, moves hand the selection
  * over, and the end of the touch clears the state before activating the item. Cancelling the touch
  * or leaving the scene clears the same state without a callback. Sprite items mirror their
- * selected and enabled flags by switching the visibility of up to three child images.
+ * selected and enabled flags by switching the visibility of up to three child images. The align
+ * methods lay the items out by the area each one covers in the menu, so its anchor, mirroring and
+ * rotation are all taken into account.
  */
 #include "engine/node/Menu.h"
 
@@ -12,6 +14,30 @@
 #include "engine/node/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Moves every item to position zero and returns the bounding boxes found there, in the same order.
+// The size of a box is the space the item needs, and the middle of the box is the way from the
+// item's position to its visible centre. That middle is zero for a centred anchor; an item 60 wide
+// anchored at its left edge gives a box from 0 to 60 with its middle at 30.
+std::vector<Rect> measureAtOrigin(const std::vector<Node*>& items) {
+    std::vector<Rect> boxes;
+    boxes.reserve(items.size());
+    for (Node* c : items) {
+        c->setPosition(Vec2::ZERO);
+        boxes.push_back(c->getBoundingBox());
+    }
+    return boxes;
+}
+
+// Positions an item so that the middle of its area lies on the given point. The box must come from
+// measureAtOrigin.
+void centreAt(Node* item, const Rect& box, const Vec2& centre) {
+    item->setPosition(centre - Vec2(box.getMidX(), box.getMidY()));
+}
+
+}  // namespace
 
 // MenuItem
 
@@ -280,27 +306,31 @@
 
 // Stacks the children downwards in list order, centred on y 0. Starting at -padding leaves one gap
 // fewer than there are items: two items 40 high with padding 10 give 90, so y starts at 45 and the
-// centres land at 25 and -25. The positions assume the centred anchor set by initWithCallback.
+// centres land at 25 and -25. These are the centres of the areas the items cover; an item's
+// position differs from its centre when its anchor is not in the middle.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<Rect> boxes = measureAtOrigin(children_);
     float height = -padding;
-    for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const Rect& box : boxes) height += box.size.height + padding;
     float y = height / 2;
-    for (Node* c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        float h = boxes[i].size.height;
+        centreAt(children_[i], boxes[i], Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 // The same from left to right: widths 60 and 40 with padding 10 total 110, so x starts at -55 and
-// the centres are -25 and 35.
+// the centres are -25 and 35. If the first item is anchored at its left edge, its position becomes
+// -55 and it still covers -55 to 5.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Rect> boxes = measureAtOrigin(children_);
     float width = -padding;
-    for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const Rect& box : boxes) width += box.size.width + padding;
     float x = -width / 2;
-    for (Node* c : children_) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        float w = boxes[i].size.width;
+        centreAt(children_[i], boxes[i], Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
